Removing a registration backup whose file name contains bytes that are not UTF-8 does not work. `RemoveRegistrationBackup` answers `AlreadyGone`, which counts as success, while the file is still in the folder, so the user is told that a backup is away when it is not.

On systems where file names are bytes, such a backup should really be removed and reported as `Removed`. If the system refuses, or the name belongs to a folder, the answer should be `Failed` with a reason. Backups with ordinary names should be removed and reported as they are today.

`RemoveRegistrationBackup` does its whole job with Qt's file classes. It builds a `QFileInfo`, returns `AlreadyGone` if there is neither a file nor a link of that name, and otherwise calls `QFile::remove`. If that fails, it looks again through `QFileInfo` before it reports `Failed`. So each step depends on Qt turning the `QString` back into the name that the file system holds.

That does not hold for the paths this program uses. `io/safefile.h` keeps bytes that are not UTF-8 as code units U+DC80 to U+DCFF, and `PathToNative` turns them back into the same bytes. Qt knows nothing of this convention. A code unit in that range is a lone low surrogate, and Qt's UTF-8 encoder puts a replacement in its place. `QFileInfo` therefore asks the system about a different name.

Take a file whose name is the bytes `set`, 0xFF, `.rrg`. In a `QString` it is `set`, U+DCFF, `.rrg`. Under the present code `info.exists()` and `info.isSymLink()` both look for the replaced name and normally find nothing, so the result is `AlreadyGone` with an empty message. `succeeded()` is true for that outcome, and the file is still there. If something did exist under the replaced name, `QFile` would try to remove that instead. The backup page calls this function and probably takes the success at its word.

The existence check is the easy half. `PathExists` from the safe file layer is declared to answer for a file, a folder or a link, even a dangling one. That is the same question as `exists()` or `isSymLink()`, but asked with the right bytes. I use it for both the first look and the look after a failed removal, for ordinary names too, so that there is one definition of "gone". `QFileInfo` then has no use left in this function, and its include can go.

The removal itself needs a second route, because `QFile` cannot be given raw bytes. `std::filesystem::remove` can: on systems where names are bytes, a `std::filesystem::path` built from a `std::string` passes those bytes on unchanged. I could send all names that way, but then ordinary backups would get their failure text from the standard library instead of from `QFile::errorString()`. I prefer to leave the ordinary case on `QFile` and take the other route only where Qt cannot spell the name. `WriteFileAtomically` is documented to make the same split.

To choose the route I compare `PathToNative(path)` with `path.toUtf8()`. For an ordinary name both should give the same bytes; for a name with kept bytes they differ, because one restores 0xFF and the other writes a replacement. I avoid comparing with `QFile::encodeName`, since Qt may normalise names there on some platforms, and a plain accented name would then look unspellable. A wrong guess would still do no harm, as the native route removes the file by its own bytes anyway.

Windows needs an exception. File names there are UTF-16, so Qt can pass them on as they are, whereas a narrow `std::string` path would be read in the local code page. The check therefore always answers true on Windows, and the native route is not taken there.

There is one trap in `std::filesystem::remove`: it also deletes an empty folder, which `QFile::remove` refuses to do. A function for backup files must not start deleting folders just because their names are odd. So I first ask `symlink_status` whether the name is a folder's, and if so return `Failed` with the message of `std::errc::is_a_directory`. `symlink_status` does not follow links, so a link to a folder still counts as a link, and only the link itself is removed. If the status query fails, I do not treat that separately, because `remove` then meets the same obstacle and reports it.

The non-throwing overload of `remove` has three possible endings, and they match the three outcomes. An error code means `Failed` with the system's message, true means `Removed`, and false without an error means that the file vanished in the meantime, which is `AlreadyGone`. The outer function keeps its rule for the race as well: after a failure on either route it looks once more, and if the name is gone, the answer is `AlreadyGone` with no message.

With the example name, `PathExists` now finds the file, the comparison sees byte 0xFF on one side only, and the native route removes the file and returns `Removed`. A second call finds nothing and returns `AlreadyGone`, this time truthfully. For an existing `set1.rrg` both byte strings are equal, `QFile` removes it as before, and the result is `Removed`. If `QFile` fails and the file stays, the message is still its `errorString()`.

A test should build the odd name with `PathFromNative`, write a backup under it, remove it, and check both the `Removed` outcome and that `PathExists` is false afterwards. A second removal should give `AlreadyGone`. An empty folder with such a name should give `Failed`, a non-empty message, and still exist. Some file systems refuse names that are not UTF-8, so the test has to skip where the file cannot be created. The existing checks for ordinary names should pass unchanged, though it is worth confirming that `PathExists` agrees with the old check on a dangling link.

@@ -1,9 +1,51 @@
 #include "files/registrationfile.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace rpu {
+
+namespace {
+
+// True when Qt's file classes reach the file of this name. Kept bytes that
+// are not UTF-8 (see PathFromNative) are replaced by Qt, which then looks for
+// another file. Windows names are UTF-16, which Qt passes on as they are.
+bool QtSpellsName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;
+#else
+    return PathToNative(path) == path.toUtf8();
+#endif
+}
+
+RemoveResult RemoveThroughQt(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return {RemoveOutcome::Removed, {}};
+    return {RemoveOutcome::Failed, file.errorString()};
+}
+
+// The same for a name Qt cannot spell, by the bytes the system holds.
+RemoveResult RemoveByNativeName(const QString &path)
+{
+    const std::filesystem::path native(PathToNative(path).toStdString());
+    std::error_code error;
+    // filesystem::remove would take an empty folder too; QFile refuses one.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(native, error))) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return {RemoveOutcome::Failed, QString::fromStdString(error.message())};
+    }
+    const bool removed = std::filesystem::remove(native, error);
+    if (error)
+        return {RemoveOutcome::Failed, QString::fromStdString(error.message())};
+    return {removed ? RemoveOutcome::Removed : RemoveOutcome::AlreadyGone, {}};
+}
+
+} // namespace
 
 RegistrationBackup RegistrationBackup::FromCells(std::span<const int> cells)
 {
@@ -92,16 +134,13 @@
 
 RemoveResult RemoveRegistrationBackup(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!PathExists(path))
         return {RemoveOutcome::AlreadyGone, {}};
-    QFile file(path);
-    if (file.remove())
-        return {RemoveOutcome::Removed, {}};
+    const RemoveResult result = QtSpellsName(path) ? RemoveThroughQt(path) : RemoveByNativeName(path);
     // Gone between the look and the removal: still what the user wanted.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!result.succeeded() && !PathExists(path))
         return {RemoveOutcome::AlreadyGone, {}};
-    return {RemoveOutcome::Failed, file.errorString()};
+    return result;
 }
 
 } // namespace rpu
